The sub-part tests put one room on each floor, so a room's run always starts at the head of the floor's shared lists. A calculation that picked up a neighbour's beams, columns, exterior faces or wall faces would still pass.

Cover two rooms side by side: each room's ceiling, cornice, skirting, wall faces, exterior faces, columns and beams must come from that room, and recalculating one must leave the other's wall faces alone. Also pin down how runs are clipped, how one room's beam pieces are replaced, and which exterior parts are read for a room.

The finishing lists are shared by the whole floor, and each room owns a run of them: `Beams`, `WallLines` and the two `Exterior` indexes all point into such a list. The tests here exercise these runs only where they are trivial. When a room is the first and only one, its run starts at index 0, so an index relative to the run and an index into the floor's list are the same number.

The helper `SetOuterWallParts` shows this most clearly. It writes its records over the whole of `kFiniOutFacedSec`, sets `Exterior[0]` to 0 and sets `Exterior[1]` to the record count. Its own comment says that only the room given has any parts. A second call for another room would destroy the first room's records while the first room's run still pointed at the new ones. No test of two rooms with exterior faces can be built on that.

The wall layout has the same limit. `Walls` draws the bottom and top outlines with no vertices between x = 0 and x = 5, and the fixture inserts a vertex wherever another member meets a face. I let `Walls` accept optional joints. They go into the bottom outline in reverse, because that face runs from right to left, and into the top outline in ascending order. With no joints, both outlines hold the same points in the same order as now, so the existing callers get the same walls.

I could use the fixture's `FourWalls`, which already takes joints. However, its side walls have no vertices at y = 1.8 and 2.2, where a beam across the right-hand room has to meet the wall. `Walls` already puts those points on the right wall, so extending it is the smaller step. The partition gets the same two points on its right face.

The partition occupies x = 3.0 to 3.2. This leaves a left room of 3.0 × 4 m and a right room of 1.8 × 4 m. I choose unequal rooms on purpose: with equal halves, a calculation that read the wrong room would still give the expected areas. Their perimeters are 14 m and 11.6 m, so at a C.H. of 2.5 the wall faces come to 35.00 and 29.00 m².

For the exterior parts I make `SetOuterWallParts` read the records already on the floor, append its own, and point the room's run at the appended part. Take one part for the left room followed by one for the right room. Under the present lines the list ends with one record, and both rooms have the run 0 to 1, so the left room reads the right room's part. Under the new lines the list holds two records, and the runs are 0 to 1 and 1 to 2. On a floor with no parts yet, a single call still gives a run from 0 to the record count.

Both rooms' exterior faces lie on the same bottom wall, so their records carry the same `Reference`. Only the run tells the rooms apart, which is exactly what these cases should test. When the left face is exterior, the left room should show 3 × 2.5 = 7.50 m² outside and 27.50 inside, while the right room keeps 29.00 and has no 3011 line. The mirrored case gives 4.50 and 24.50 on the right. I call the helper for a room with no parts too, so that its run is explicitly empty and does not depend on a default.

A named partition is worth one more case. Its two faces belong to different rooms, and each face is 4 m long, so each room should show 10.00 m² of `*LGS`. The remaining inner concrete is 25.00 on the left and 19.00 on the right.

Columns and beams use one setup with a free column on the left and a beam across the right. The column's girth of 2 m times 2.5 m gives 5.00 m² in the left room and 0.00 in the right. The beam's width of 1.60 m, made of 0.4 m of soffit and two sides of 0.6 m, times 1.80 m gives 2.88 m² in the right room only. Its soffit of 0.72 m² reduces the right ceiling from 7.20 to 6.48, and the left room must have no beam deduction at all.

`BottomBeamRing` is tied to room 0 and to the corner points at x = 0 and 5. I give it a room and the two x values as defaulted parameters, so existing calls keep their ring. With it I put pieces of member 2500 in both rooms. The left room's run is then 0 to 4 and the right room's 4 to 8. `GroupRoomBeamPieces` should return the indexes 4 to 7 for the right room, because a `BeamRing` holds positions in the floor's list. `CollectFaceRing` should close that room's ring at (3.2, 0), and it should return false once all four pieces are marked.

Some of the list handling is easier to pin down directly than through a calculation. `FiniRoomView::Clip` limits a run to its list: a run of 2 to 9 on five records becomes 2 to 5, and a run whose end is before its start becomes empty. `ReplaceRoomRun` rebuilds the list in room order and drops records that belong to no run. If a middle room's single piece becomes three pieces, the following room's run must move from 4–6 to 5–7 while its members stay 30 and 31.

`RoomOuterParts` needs its filters checked as well. It takes only records with `Shown` equal to 1 and the requested kind, and it prefers the floor's working copy when that copy holds any bytes. The test keeps five records in the working copy and a single one in the file's list, so the two sources give different answers. Clearing the working copy then has to bring back the file's record.

The existing recalculation test ends by checking that the room's `WallLines` end at 4, with no other room whose faces could be lost. The new test calculates both rooms, repeats the left one and compares the right room's face start points and the list's size. It then lowers the left C.H. to 2.0, which should give 28.00 m² on the left, and requires the right room's lines to be identical. I do not assert how many wall faces each room has there, because the extra vertices on the side walls may divide a face.

The remaining risk is in what I infer about the engine. I expect the second click to return room 1, since the fixture passes the number of listed rooms with each click, and `MakeTwoRooms` asserts this before anything else is checked. The expected quantities follow the rules that the one-room cases already rely on, applied to the smaller dimensions. No tolerance or existing expectation has to change.

@@ -1,7 +1,8 @@
 // The sub-part lines a calculation writes for a room after its floor:
 // ceiling and cornice, wall faces with their openings, column and beam
 // sides, skirting and corners, each on small rooms made by pointing into
-// them, and a room's wall faces taken anew at each calculation.
+// them, and a room's wall faces taken anew at each calculation. Two rooms
+// side by side show that each takes only its own runs of the floor's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,40 @@
   }
   // Walls 0.2 thick round (0, 0)–(5, 4), named bottom, left, right, top,
   // with points on the side faces where beams along y = 0.4, 1.8 and 2.2
-  // meet them. Returns the bottom wall.
-  int32_t Walls(const char* bottom, const char* left, const char* right, const char* top) {
+  // meet them, and at each x of `joints` (ascending) on the bottom and top
+  // faces, where a partition meets them. Returns the bottom wall.
+  int32_t Walls(const char* bottom, const char* left, const char* right, const char* top,
+                const std::vector<float>& joints = {}) {
     // The wall thickness; every wall's outer face lies 0.2 beyond the room's 5 × 4 face.
     const float t = 0.2f;
-    const int32_t b = AddMember(F(), 5, bottom, {{-t, -t}, {5 + t, -t}, {5 + t, 0}, {5, 0}, {0, 0}, {-t, 0}});
+    Pts low{{-t, -t}, {5 + t, -t}, {5 + t, 0}, {5, 0}};
+    // The bottom face runs from right to left, so its joints go in backwards.
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it) low.push_back({*it, 0});
+    low.push_back({0, 0});
+    low.push_back({-t, 0});
+    const int32_t b = AddMember(F(), 5, bottom, low);
     // The points at y 0.4, 1.8 and 2.2 sit on the inner face, where beam ends can meet the wall.
     AddMember(F(), 5, left, {{-t, 0}, {0, 0}, {0, 0.4f}, {0, 1.8f}, {0, 2.2f}, {0, 4}, {-t, 4}});
     AddMember(F(), 5, right, {{5, 0}, {5 + t, 0}, {5 + t, 4}, {5, 4}, {5, 2.2f}, {5, 1.8f}, {5, 0.4f}});
-    AddMember(F(), 5, top, {{-t, 4}, {0, 4}, {5, 4}, {5 + t, 4}, {5 + t, 4 + t}, {-t, 4 + t}});
+    Pts high{{-t, 4}, {0, 4}};
+    for (float x : joints) high.push_back({x, 4});
+    for (const auto& p : Pts{{5, 4}, {5 + t, 4}, {5 + t, 4 + t}, {-t, 4 + t}}) high.push_back(p);
+    AddMember(F(), 5, top, high);
     return b;
+  }
+  // The same walls, all named W1, and a partition from x = 3.0 to 3.2. It
+  // leaves a left room (0, 0)–(3, 4) and a right room (3.2, 0)–(5, 4), whose
+  // sides have points where a beam along y = 1.8 and 2.2 meets them.
+  void TwoRoomWalls(const char* partition = "W1") {
+    bottom = Walls("W1", "W1", "W1", "W1", {3.0f, 3.2f});
+    AddMember(F(), 5, partition, {{3, 0}, {3.2f, 0}, {3.2f, 1.8f}, {3.2f, 2.2f}, {3.2f, 4}, {3, 4}});
+  }
+  // Makes the left room as room 0 and the right room as room 1, both with a C.H. of 2.5.
+  void MakeTwoRooms() {
+    ASSERT_EQ(MakeRoom(1.5f, 1.0f), 0);
+    ASSERT_EQ(MakeRoom(4.0f, 1.0f), 1);
+    SetCh(0, 2.5f);
+    SetCh(1, 2.5f);
   }
   // Every line of the room's calculation.
   std::vector<std::string> Calc(int32_t room) {
@@ -83,7 +108,9 @@
   // `fold` 1 makes them fold-back faces; `kind` 2 makes them beam parts.
   void SetOuterWallParts(int32_t room, const std::vector<std::pair<int32_t, std::array<float, 4>>>& parts,
                          int32_t fold = 0, int32_t kind = 5) {
-    std::vector<CpxOuterFaceSec> recs;
+    // The parts go behind those already on the floor, so that another room keeps its own.
+    std::vector<CpxOuterFaceSec> recs = ReadRoomList<CpxOuterFaceSec>(F(), kFiniOutFacedSec);
+    const int32_t first = static_cast<int32_t>(recs.size());
     for (const auto& [object, s] : parts) {
       CpxOuterFaceSec r;
       r.Fold = fold;
@@ -93,12 +120,11 @@
       r.X1 = s[0], r.Y1 = s[1], r.X2 = s[2], r.Y2 = s[3];
       recs.push_back(r);
     }
-    // These records replace every exterior part on the floor, so only the room given here has any.
     WriteRoomList(F(), kFiniOutFacedSec, recs);
     auto rooms = Rooms();
-    // The room's exterior run is set to cover every record just written, indexes 0 up to the
+    // The room's exterior run is set to cover the records just appended, from `first` up to the
     // record count.
-    rooms.at(static_cast<size_t>(room)).Exterior[0] = 0;
+    rooms.at(static_cast<size_t>(room)).Exterior[0] = first;
     rooms.at(static_cast<size_t>(room)).Exterior[1] = static_cast<int32_t>(recs.size());
     WriteRoomList(F(), kFiniRooms, rooms);
   }
@@ -120,6 +146,103 @@
 
 // The wall thickness that the corner-column test uses to build its own walls.
 constexpr float t = 0.2f;
+
+TEST(FiniSubPartFormulas, ARoomsRunIsClippedToItsList) {
+  struct Case {
+    const char* what;
+    RoomRange run;
+    size_t count;
+    int32_t first, end;
+  };
+  const Case cases[] = {
+      {"a run inside the list", {1, 3}, 5, 1, 3},
+      {"a start below 0", {-1, 3}, 5, 0, 3},
+      {"an end past the list", {2, 9}, 5, 2, 5},
+      {"a run wholly past the list", {7, 9}, 5, 5, 5},
+      {"an end before the start", {3, 1}, 5, 3, 3},
+      {"an empty list", {0, 4}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t first = -7, end = -7;
+    FiniRoomView::Clip(c.run, c.count, first, end);
+    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
+}
+
+TEST(FiniSubPartFormulas, ReplacingOneRoomsPiecesKeepsItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> pieces;   // the middle room's new pieces, by member
+    std::vector<int32_t> members;  // the whole list afterwards
+    int32_t end;                   // the end of the middle room's run
+  };
+  const Case cases[] = {
+      {"more pieces than before", {21, 22, 23}, {10, 11, 21, 22, 23, 30, 31}, 5},
+      {"no piece left", {}, {10, 11, 30, 31}, 2},
+  };
+  const auto pieces = [](const std::vector<int32_t>& members) {
+    std::vector<RoomPartRec> recs(members.size());
+    for (size_t k = 0; k < members.size(); ++k) recs[k].Member = members[k];
+    return recs;
+  };
+  for (const Case& c : cases) {
+    Room r;
+    // The piece of member 99 lies in no room's run and is dropped.
+    std::vector<CpxRoom> rooms(3);
+    rooms[0].Beams = {0, 2};
+    rooms[1].Beams = {2, 3};
+    rooms[2].Beams = {4, 6};
+    WriteRoomList(r.F(), kFiniRooms, rooms);
+    WriteRoomList(r.F(), kFiniRoomBeams, pieces({10, 11, 20, 99, 30, 31}));
+    ReplaceRoomRun(r.F(), kFiniRoomBeams, 1, pieces(c.pieces), &CpxRoom::Beams);
+    std::vector<int32_t> members;
+    for (const RoomPartRec& p : r.Beams()) members.push_back(p.Member);
+    EXPECT_EQ(members, c.members) << c.what;
+    rooms = r.Rooms();
+    EXPECT_EQ(rooms[0].Beams.First, 0) << c.what;
+    EXPECT_EQ(rooms[0].Beams.End, 2) << c.what;
+    EXPECT_EQ(rooms[1].Beams.First, 2) << c.what;
+    EXPECT_EQ(rooms[1].Beams.End, c.end) << c.what;
+    EXPECT_EQ(rooms[2].Beams.First, c.end) << c.what;
+    EXPECT_EQ(rooms[2].Beams.End, c.end + 2) << c.what;
+  }
+}
+
+TEST(FiniSubPartFormulas, ExteriorPartsAreReadByRunKindAndSelection) {
+  struct Part {
+    int32_t reference, kind;
+    bool shown;
+  };
+  Room r;
+  std::vector<CpxOuterFaceSec> recs;
+  for (const Part& p : {Part{10, 5, true}, Part{11, 5, false}, Part{12, 2, true}, Part{13, 5, true}, Part{14, 5, true}}) {
+    CpxOuterFaceSec rec;
+    rec.Reference = p.reference;
+    rec.Kind = p.kind;
+    rec.Shown = p.shown ? 1 : 0;
+    recs.push_back(rec);
+  }
+  const auto read = [&](int32_t first, int32_t end, int32_t kind) {
+    CpxRoom room;
+    room.Exterior[0] = first;
+    room.Exterior[1] = end;
+    std::vector<int32_t> references;
+    for (const CpxOuterFaceSec& p : RoomOuterParts(r.F(), room, kind)) references.push_back(p.Reference);
+    return references;
+  };
+  WriteRoomList(r.F(), kFiniOutFacedSec, recs);
+  EXPECT_EQ(read(0, 5, 5), (std::vector<int32_t>{10, 13, 14}));
+  EXPECT_EQ(read(0, 5, 2), (std::vector<int32_t>{12}));
+  EXPECT_EQ(read(1, 4, 5), (std::vector<int32_t>{13}));
+  EXPECT_EQ(read(3, 9, 5), (std::vector<int32_t>{13, 14}));
+  // The editor's working copy goes before the file's list as long as it holds any record.
+  r.F().OutFacedSecWork = r.F().Fini[kFiniOutFacedSec];
+  WriteRoomList(r.F(), kFiniOutFacedSec, std::vector<CpxOuterFaceSec>{recs.back()});
+  EXPECT_EQ(read(0, 5, 5), (std::vector<int32_t>{10, 13, 14}));
+  r.F().OutFacedSecWork.Bytes.clear();
+  EXPECT_EQ(read(0, 5, 5), (std::vector<int32_t>{14}));
+}
 
 TEST(FiniSubPartFormulas, CeilingAndCornice) {
   struct Case {
@@ -220,11 +343,12 @@
   }
 }
 
-// A beam ring of four pieces along the bottom wall, (0, 0)–(5, 0.4): the
-// first piece's edge lies on the bottom wall's line, with the boundary state
-// when `boundary`.
-std::vector<RoomPartRec> BottomBeamRing(Room& r, int32_t member, bool boundary) {
-  const FiniRoomView v(r.F(), 0);
+// A beam ring of four pieces along the bottom wall of `room`, (x0, 0)–
+// (x1, 0.4): the first piece's edge lies on the bottom wall's line, with the
+// boundary state when `boundary`.
+std::vector<RoomPartRec> BottomBeamRing(Room& r, int32_t member, bool boundary, int32_t room = 0, float x0 = 0,
+                                        float x1 = 5) {
+  const FiniRoomView v(r.F(), room);
   int32_t bottomLine = -1;
   // A line counts as the bottom one when it is a wall line (kind 5) backed by the bottom wall and
   // both it and the next line start at y 0, so that it runs along y = 0.
@@ -232,13 +356,13 @@
     if (v.Line(k).Kind == 5 && v.Line(k).Back == r.bottom && v.Line(k).Y1 == 0 && v.NextLine(k).Y1 == 0)
       bottomLine = v.L0 + k;
   EXPECT_GE(bottomLine, 0);
-  const Pts ring{{0, 0}, {5, 0}, {5, 0.4f}, {0, 0.4f}};
+  const Pts ring{{x0, 0}, {x1, 0}, {x1, 0.4f}, {x0, 0.4f}};
   std::vector<RoomPartRec> recs;
   for (size_t k = 0; k < ring.size(); ++k) {
     RoomPartRec p;
     p.Member = member;
     p.Kind = -1;
-    // Only the first piece, the edge (0, 0)–(5, 0), is tied to a room line; the other three carry
+    // Only the first piece, the edge (x0, 0)–(x1, 0), is tied to a room line; the other three carry
     // -1.
     p.Line = k == 0 ? bottomLine : -1;
     // With boundary set, Zero4 1 flags the first piece as the ring's boundary side.
@@ -314,6 +438,39 @@
     // The first segment is the bottom edge (0, 0)–(5, 0), 5 m long, and each ring's last segment
     // comes back to (0, 0).
     EXPECT_FLOAT_EQ(SegLength(w.PerimeterSegments[0]), 5.0f) << c.key;
+  }
+}
+
+TEST(FiniSubPartFormulas, BeamRingsAreTakenFromTheRoomsOwnPieces) {
+  Room r;
+  r.TwoRoomWalls();
+  ASSERT_NO_FATAL_FAILURE(r.MakeTwoRooms());
+  struct Case {
+    int32_t room;
+    float x0, x1;
+    bool boundary;
+    std::vector<int32_t> pieces;  // in the floor's list
+  };
+  // The same member has four pieces in each room, so only the rooms' runs tell them apart.
+  const Case cases[] = {{0, 0, 3, true, {0, 1, 2, 3}}, {1, 3.2f, 5, false, {4, 5, 6, 7}}};
+  for (const Case& c : cases)
+    ReplaceRoomRun(r.F(), kFiniRoomBeams, c.room, BottomBeamRing(r, 2500, c.boundary, c.room, c.x0, c.x1),
+                   &CpxRoom::Beams);
+  FiniWork& w = r.engine.Work();
+  for (const Case& c : cases) {
+    const std::vector<BeamRing> rings = GroupRoomBeamPieces(r.F(), c.room);
+    ASSERT_EQ(rings.size(), 1u) << c.room;
+    EXPECT_EQ(rings[0].Member, 2500) << c.room;
+    EXPECT_EQ(rings[0].Pieces, c.pieces) << c.room;
+    const FiniRoomView v(r.F(), c.room);
+    std::vector<bool> marked;
+    EXPECT_TRUE(CollectFaceRing(v, w, 2500, marked)) << c.room;
+    ASSERT_EQ(w.PerimeterSegments.size(), 4u) << c.room;
+    EXPECT_TRUE(Same({w.PerimeterSegments[0].X1, w.PerimeterSegments[0].Y1}, {c.x0, 0.0f})) << c.room;
+    EXPECT_TRUE(Same({w.PerimeterSegments[3].X2, w.PerimeterSegments[3].Y2}, {c.x0, 0.0f})) << c.room;
+    EXPECT_EQ(w.PerimeterSegments[0].Flag, c.boundary ? 1 : 0) << c.room;
+    // The room has no piece beyond these four.
+    EXPECT_FALSE(CollectFaceRing(v, w, 2500, marked)) << c.room;
   }
 }
 
@@ -379,6 +536,53 @@
   }
 }
 
+TEST(FiniSubPartFormulas, TwoRoomsTakeTheirOwnWallAndExteriorFaces) {
+  struct Side {
+    std::vector<std::array<float, 4>> outer;  // on the bottom wall
+    std::vector<std::string> lines, absent;
+  };
+  struct Case {
+    const char* what;
+    const char* partition;
+    Side left, right;
+  };
+  // At 2.5 m high the left room's 14 m of wall give 35 m² and the right room's 11.6 m give 29 m².
+  // Their bottom faces, 3 m and 1.8 m of one wall, are 7.50 and 4.50 of that.
+  const Side leftInner{{}, {"3012\\[RC内]↓\\㎡\\=35.00"}, {"3011"}};
+  const Side rightInner{{}, {"3012\\[RC内]↓\\㎡\\=29.00"}, {"3011"}};
+  const Side leftOuter{{{3, 0, 0, 0}}, {"3011\\[RC外]↓\\㎡\\=7.50", "3012\\[RC内]↓\\㎡\\=27.50"}, {}};
+  const Side rightOuter{{{5, 0, 3.2f, 0}}, {"3011\\[RC外]↓\\㎡\\=4.50", "3012\\[RC内]↓\\㎡\\=24.50"}, {}};
+  const Case cases[] = {
+      {"no exterior face", "W1", leftInner, rightInner},
+      {"an exterior face in the left room", "W1", leftOuter, rightInner},
+      {"an exterior face in the right room", "W1", leftInner, rightOuter},
+      {"an exterior face in each room", "W1", leftOuter, rightOuter},
+      {"a named partition gives each room one face",
+       "*LGS65",
+       {{}, {"3041\\[*LGS]↓\\㎡\\=10.00", "3012\\[RC内]↓\\㎡\\=25.00"}, {"3011"}},
+       {{}, {"3041\\[*LGS]↓\\㎡\\=10.00", "3012\\[RC内]↓\\㎡\\=19.00"}, {"3011"}}},
+  };
+  for (const Case& c : cases) {
+    Room r;
+    r.TwoRoomWalls(c.partition);
+    ASSERT_NO_FATAL_FAILURE(r.MakeTwoRooms()) << c.what;
+    const Side* const sides[] = {&c.left, &c.right};
+    for (int32_t room : {0, 1}) {
+      std::vector<std::pair<int32_t, std::array<float, 4>>> parts;
+      for (const auto& s : sides[room]->outer) parts.push_back({r.bottom, s});
+      // A room without parts gets an empty run.
+      r.SetOuterWallParts(room, parts);
+    }
+    for (int32_t room : {0, 1}) {
+      const auto lines = r.Calc(room);
+      for (const std::string& l : sides[room]->lines)
+        EXPECT_TRUE(Has(lines, l)) << c.what << ", room " << room << ": " << l << "\n" << ::testing::PrintToString(lines);
+      for (const std::string& a : sides[room]->absent)
+        EXPECT_FALSE(HasPart(lines, a)) << c.what << ", room " << room << ": " << a;
+    }
+  }
+}
+
 TEST(FiniSubPartFormulas, FoldBackFacesSplitANamedWallRun) {
   struct Case {
     const char* what;
@@ -493,6 +697,26 @@
     for (const std::string& l : c.lines) EXPECT_TRUE(Has(lines, l)) << c.what << ": " << l;
     for (const std::string& p : c.prefixes) EXPECT_TRUE(HasPrefix(lines, p)) << c.what << ": " << p;
   }
+}
+
+TEST(FiniSubPartFormulas, TwoRoomsTakeTheirOwnColumnsAndBeams) {
+  Room r;
+  r.TwoRoomWalls();
+  // A free column in the left room and a beam across the right one.
+  AddColumn(r.F(), 1.5f, 2.0f, 0.5f, 0.5f);
+  AddMember(r.F(), 2, "G1", {{3.2f, 1.8f}, {5, 1.8f}, {5, 2.2f}, {3.2f, 2.2f}});
+  ASSERT_NO_FATAL_FAILURE(r.MakeTwoRooms());
+  const auto left = r.Calc(0);
+  EXPECT_TRUE(Has(left, "3022\\[内面柱]↓\\㎡\\=5.00")) << ::testing::PrintToString(left);
+  EXPECT_TRUE(Has(left, "3032\\[内面梁]↓\\㎡\\=0.00")) << ::testing::PrintToString(left);
+  EXPECT_FALSE(HasPrefix(left, "2011\\@1\\[梁]"));
+  // The beam is 1.8 m long: 1.60 × 1.80 of sides and soffit, and 0.4 × 1.8 off the 7.20 ceiling.
+  const auto right = r.Calc(1);
+  EXPECT_TRUE(Has(right, "3022\\[内面柱]↓\\㎡\\=0.00")) << ::testing::PrintToString(right);
+  EXPECT_TRUE(HasPrefix(right, "303\\+Ba\\1.60x1.80\\2.88\\_")) << ::testing::PrintToString(right);
+  EXPECT_TRUE(Has(right, "3032\\[内面梁]↓\\㎡\\=2.88"));
+  EXPECT_TRUE(Has(right, "2011\\[天井]↓\\㎡\\=6.48"));
+  EXPECT_TRUE(Has(right, "2011\\@1\\[梁]⊿\\㎡\\=-0.72"));
 }
 
 TEST(FiniSubPartFormulas, ABeamWithExteriorPartsIsSplitIntoOuterAndInnerPieces) {
@@ -663,5 +887,39 @@
   EXPECT_EQ(room.WallLines.End, 4);
 }
 
+TEST(FiniSubPartFormulas, RecalculationLeavesTheNeighboursWallFaces) {
+  Room r;
+  r.TwoRoomWalls();
+  ASSERT_NO_FATAL_FAILURE(r.MakeTwoRooms());
+  // The start points of the wall faces in a room's run.
+  const auto faces = [&](int32_t room) {
+    int32_t first = 0, end = 0;
+    const auto all = FiniRoomView::WallFaces(r.F(), r.Rooms().at(static_cast<size_t>(room)), first, end);
+    Pts out;
+    for (int32_t k = first; k < end; ++k)
+      out.push_back({all[static_cast<size_t>(k)].X1, all[static_cast<size_t>(k)].Y1});
+    return out;
+  };
+  // Ceiling, cornice and skirting of 3 × 4 m and of 1.8 × 4 m.
+  const auto left = r.Calc(0);
+  for (const char* l : {"2011\\[天井]↓\\㎡\\=12.00", "2021\\[回縁]↓\\m\\=14.00", "4011\\[RC↓]\\m\\=14.00"})
+    EXPECT_TRUE(Has(left, l)) << l << "\n" << ::testing::PrintToString(left);
+  const auto right = r.Calc(1);
+  for (const char* l : {"2011\\[天井]↓\\㎡\\=7.20", "2021\\[回縁]↓\\m\\=11.60", "4011\\[RC↓]\\m\\=11.60"})
+    EXPECT_TRUE(Has(right, l)) << l << "\n" << ::testing::PrintToString(right);
+  const Pts leftFaces = faces(0), rightFaces = faces(1);
+  ASSERT_FALSE(leftFaces.empty());
+  ASSERT_FALSE(rightFaces.empty());
+  const size_t both = r.F().Fini[kFiniRoomWallLines].Bytes.size();
+  EXPECT_EQ(r.Calc(0), left);
+  EXPECT_EQ(faces(0), leftFaces);
+  EXPECT_EQ(faces(1), rightFaces);
+  EXPECT_EQ(r.F().Fini[kFiniRoomWallLines].Bytes.size(), both);
+  // A lower C.H. on the left, 14 × 2.0 m² of wall, changes nothing on the right.
+  r.SetCh(0, 2.0f);
+  EXPECT_TRUE(Has(r.Calc(0), "3012\\[RC内]↓\\㎡\\=28.00"));
+  EXPECT_EQ(r.Calc(1), right);
+}
+
 }  // namespace
 }  // namespace vorb::test
